The step-response page's curves and damping figure are checked only for an underdamped loop with DF 0.707. A page that went wrong for a critically damped or overdamped loop would pass unnoticed, although each damping case has its own response. Have the tests draw the page in the three cases and check the damping figure, both curves' starting pixels and a later point on the phase-step curve.

The pixel checks on the page draw one loop. They expect colour 14 at (84, 202), where the frequency-step curve starts, and colour 10 on the row for 57.29578 degrees, where the phase-step curve starts. The damping figure in the same test reads 0.707. `CurvesStartAtZeroAndAtOneRadian` does go through 0.707, 1 and 2.5, but it calls `StepResponseAt` directly and looks at numbers. A mistake in how the page handles DF 1 or DF 2.5 would therefore get past these checks.

I add a page test with one loop for each damping case: DF 0.5, 1 and 2.5. The starting pixels are the same in all three, because the numeric test already establishes 0 and one radian at point 1 for underdamped, critical and overdamped loops. They prove that both curves are drawn, but they cannot tell one case from another. So I also take a later point, get its phase error from `StepResponseAt` with the design the page has just drawn, and expect colour 10 there. The page is documented as drawing that same function, so comparing the two is fair, and I do not need a second copy of the equations in the test.

The later point has to be chosen with care, because the two curves cross and the grid has a vertical line every 48 pixels. I choose points where the phase error is already negative while the frequency error is still positive, so the curves lie on opposite sides of zero. Point 1 is drawn at column 84, so point 73 falls on column 156 and point 121 on column 204, both between grid columns. The overdamped loop settles slowly, so it gets the later point. Two sign checks state this assumption, so a bad choice of point shows up as such and not as a puzzling pixel colour.

For the critical loop, point 73 is 1.5 units of WN*t. The phase error there is (1 - 1.5) * e^-1.5 radians, about -6.39 degrees, which the scale 6283/3010 puts on row 215. With DF 0.5 the second-order equations give about -7.79 degrees at the same point, so row 218. With DF 2.5, point 121 has about -1.55 degrees, so row 205. The present page checks say nothing about any of these pixels, while the new ones expect colour 10 at each. The figure should read 0.500, 1.000 and 2.500 in the same 17 cells that now show 0.707.

The conversion from degrees to a pixel row is written inline today for the single starting point. With more uses it deserves a name, so I put it in `PhaseRow`, next to `Row`, and let the existing check call it too. The arithmetic is the same, so that check still expects the same row. I leave later points of the frequency-step curve out, because its vertical scale does not appear in these checks and I would have to guess it.

@@ -24,6 +24,9 @@
 }
 
 int Row(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The pixel row of the phase-step curve for an error in degrees; no error is row 202.
+int PhaseRow(float degrees) { return Row(202 - degrees * 6283 / 3010); }
 
 TEST(StepResponse, CurvesStartAtZeroAndAtOneRadian) {
   for (float df : {0.707f, 1.0f, 2.5f}) {
@@ -86,7 +89,7 @@
   // Zero line, and the first points of both curves: y = 202 and 202 - 57.3*6283/3010.
   EXPECT_EQ(g().GetPixel(300, 203), 12);
   EXPECT_EQ(g().GetPixel(84, 202), 14);
-  EXPECT_EQ(g().GetPixel(84, Row(202 - 57.29578f * 6283 / 3010)), 10);
+  EXPECT_EQ(g().GetPixel(84, PhaseRow(57.29578f)), 10);
   // Grid: vertical lines every 48 pixels, horizontal every 21, every fourth pixel lit.
   EXPECT_EQ(g().GetPixel(132, 38), 8);
   EXPECT_EQ(g().GetPixel(132, 37), 1);
@@ -122,6 +125,32 @@
   EXPECT_EQ(CellText(g(), 6, 47, 17), "Damping \xF7   0.707");
 }
 
+TEST_F(StepPage, DrawsBothCurvesInTheThreeDampingCases) {
+  // Each case's point lies between two grid columns and past the zero crossing of the
+  // phase error, where the two curves run on opposite sides of zero.
+  const struct {
+    float df;
+    int point;
+    const char* figure;
+  } cases[] = {
+      {0.5f, 73, "Damping \xF7   0.500"},
+      {1, 73, "Damping \xF7   1.000"},
+      {2.5f, 121, "Damping \xF7   2.500"},
+  };
+  for (const auto& [df, point, figure] : cases) {
+    Draw(df, 0.001f);
+    EXPECT_EQ(CellText(g(), 6, 47, 17), figure) << df;
+    // The first points are the same whatever the damping.
+    EXPECT_EQ(g().GetPixel(84, 202), 14) << df;
+    EXPECT_EQ(g().GetPixel(84, PhaseRow(57.29578f)), 10) << df;
+    // Point i is drawn in column 83 + i.
+    const StepResponsePoint p = StepResponseAt(s.app().ds, point);
+    EXPECT_GT(p.frequency_step, 0.0f) << df;
+    EXPECT_LT(p.phase_step, 0.0f) << df;
+    EXPECT_EQ(g().GetPixel(83 + point, PhaseRow(p.phase_step)), 10) << df;
+  }
+}
+
 TEST_F(StepPage, WritesTheLockInTimeInItsUnit) {
   const std::pair<float, std::string> cases[] = {
       {0.0005f, "     TL = 500.000 uS"}, {0.25f, "     TL = 250.000 mS"},
